bt_check_pages compares claimed pages with each other but never with the limits of the file's page space. A marked freed page at or past end_offset is either accepted in silence or shows up as "lost" bytes beyond end_offset, where no page has been handed out yet. A freed page that starts inside the header area passes without a finding too. Please report any claimed page that does not lie wholly between the header area and end_offset. For a freed page, say what names it, so that the wrong link can be found. Lost bytes should be reported only before end_offset.

The sweep in Claims::run sorts the claimed pages by address and moves cursor from the end of the header area upwards. A page that starts above cursor leaves a gap, which goes to lost, and a page that starts below the reach of an earlier one is an overlap. The field end_offset is read only after the loop, to report a last gap when cursor stops short of it. Nothing in the loop compares a page with end_offset, and nothing compares it with the header area except that cursor starts there.

This matters most for free chains. A freed page enters the list as soon as its image carries the deletion mark, with no check of where it lies. The file may hold marked bytes past end_offset, since the module's own comments speak of unused pages there. If a chain names such a page, the page can be handed out twice, once from the chain and once when the file grows over it. That is the kind of double claim this check exists to find.

An example shows the silent case. Take a header with slot_count 4, so the header area is 1000 bytes, and one index with pages of 206 bytes. Its tree holds the pages at 1000, 1206 and 1412, and end_offset is 1618. Suppose free_head names a marked page at 1618 whose link is 0. Today cursor is 1618 when that page comes up, so there is no gap and no overlap. Cursor then becomes 1824, the last test finds nothing missing, and the result is 0 findings.

If the marked page is at 2030 instead, the present result is misleading. The loop sees 2030 above cursor 1618 and reports that bytes 1618..2029 belong to no index. Those bytes are past end_offset, so no index should own them, and the header comment for bt_check_pages limits lost bytes to the stretch before end_offset. A user reading this would look for lost pages when the fault is one wrong address on a free chain.

The change therefore has two halves in the same loop. A gap is cut off at end_offset, by taking the smaller of the page's address and end as the end of the gap. Each page is also checked against both limits. For the page at 2030 the gap would end at 1618, which is not above cursor, so nothing is reported as lost. One finding remains: the page at 2030 of the free chain of index 0, named by free_head, lies past end_offset 1618. The page at 1618 gives the same kind of finding instead of none.

The address of the bad page alone does not help much, because the wrong value is stored in whatever names it. So Page also records the freed page that precedes it on the chain, or 0 when the header's free_head names it. Zero is safe for this, as a chain address of 0 means the end of the chain. In free_pages the predecessor is simply the last page pushed, except at the first step. A page from a tree carries 0 and gets no such phrase, because claim_node receives only the node's address.

I considered making free_pages return false at an address outside the limits. That would switch off gap reporting for the whole file while still telling nobody why, so a readable, marked page is better kept as a claim and judged in the sweep. An address whose bytes lack the mark ends the chain there as it does now. Tree pages go through the same test for uniformity, although bt_read_node probably refuses addresses outside these limits already.

The new findings use BT_FINDING_PAGE_CLAIMS. A separate code would need a constant in the public header, and the fault is a claim on bytes the index has no right to, so the existing code fits. The offset is the page's address, as it is for overlaps. The isamtool check passes its own report function for both the main and the pending index file, so it receives these findings through the same callback. The returned count rises by one for each of them.

A few boundaries need care. A page that ends exactly at end_offset is sound, so the test is strictly greater. A page that starts before end_offset but ends after it says that it reaches past, not that it lies past. The sum is taken in 64 bits so that it cannot wrap. A page below the header limit is reported whether or not every walk was complete, since both limits come from the header and do not depend on the other claims. If the header is so damaged that a page breaks both limits, both findings appear, because each is true.

Tests should pin down the pages at 1618 and 2030 above, each with exactly one finding and no lost bytes. A third case should leave a real gap before end_offset as well as a freed page beyond it, and expect the lost range to stop at end_offset - 1. A chain of two freed pages with the second outside should name the first one's address. A sound file whose last page ends at end_offset must still give 0.

@@ -1,8 +1,9 @@
 // Walking an index in its own order (bt_walk), and the pages of one index
 // file against its trees and free chains (bt_check_pages, see
 // isam/btreev33.h): every page claimed by one tree or one
-// free chain, and, when every walk could be finished, no stretch of the file
-// between the header area and end_offset claimed by none.
+// free chain and lying between the header area and end_offset, and, when every
+// walk could be finished, no stretch of the file between those two claimed by
+// none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
   uint32_t size;
   int32_t index;
   bool freed;
+  // For a freed page, the page before it on the chain, whose link holds this address; 0 when the
+  // header's free_head holds it. Always 0 for a page of a tree.
+  uint32_t named_by;
 };
 
 std::string index_name(int32_t index) {
@@ -120,7 +124,7 @@
 
 void claim_node(void *context, uint32_t address) {
   auto &c = *static_cast<TreeClaim *>(context);
-  c.pages.push_back({address, c.size, c.index, false});
+  c.pages.push_back({address, c.size, c.index, false, 0});
 }
 
 // The free chain of one index, no longer than its free_count.
@@ -138,7 +142,10 @@
         std::memcmp(image, isam::kDeletionMark, sizeof isam::kDeletionMark) != 0) {
       return false;
     }
-    pages.push_back({a, size, index, true});
+    // Whether the page lies within the file's page space is judged later, in Claims. After the
+    // first step the last page in the list is the one whose link led here.
+    const uint32_t named_by = steps == 0 ? 0 : pages.back().address;
+    pages.push_back({a, size, index, true, named_by});
     a = isam::get_u32(image + 5);
   }
   return true;
@@ -155,11 +162,17 @@
   int32_t run(BtIndex *file, std::vector<Page> pages, bool complete) {
     std::sort(pages.begin(), pages.end(),
               [](const Page &a, const Page &b) { return a.address < b.address; });
-    uint64_t cursor = uint64_t{h16(file, FLEN_H_SLOT_COUNT)} * FLEN_SLOT_SIZE;
+    const uint64_t area = uint64_t{h16(file, FLEN_H_SLOT_COUNT)} * FLEN_SLOT_SIZE;
+    const uint64_t end = h32(file, FLEN_H_END_OFFSET);
+    uint64_t cursor = area;
     size_t reach = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
       const Page &p = pages[i];
-      if (complete && p.address > cursor) lost(cursor, p.address);
+      // No page has been handed out from end_offset on, so a gap ends there at the latest, even
+      // when a page past it is claimed.
+      const uint64_t gap_end = std::min<uint64_t>(p.address, end);
+      if (complete && gap_end > cursor) lost(cursor, gap_end);
+      check_limits(p, area, end);
       // Comparing with the furthest-reaching page, not the previous one, catches overlaps past a
       // short page. With pages 1000 (size 200), 1050 (size 50) and 1150 (size 100), the third is
       // clear of the second, which ends at 1100, but lies inside the first, which ends at 1200.
@@ -185,12 +198,32 @@
       // back and reporting a false gap.
       cursor = std::max<uint64_t>(cursor, uint64_t{p.address} + p.size);
     }
-    const uint32_t end = h32(file, FLEN_H_END_OFFSET);
     if (complete && cursor < end) lost(cursor, end);
     return count_;
   }
 
  private:
+  // Reports a page that is not wholly between the header area (bytes 0..area-1) and end_offset.
+  // Both limits come from the header, so this holds for an unfinished walk as well. A freed page
+  // past end_offset would be handed out twice: from its chain and when the file grows over it.
+  void check_limits(const Page &p, uint64_t area, uint64_t end) {
+    const bool before = p.address < area;
+    // A page ending exactly at end_offset is the last one of a sound file.
+    const bool past = uint64_t{p.address} + p.size > end;
+    if (!before && !past) return;
+    std::string page = "the page at " + num(p.address) + " of " + claim(p);
+    if (p.freed) {
+      page += p.named_by == 0 ? std::string(", named by free_head,")
+                              : ", named by the freed page at " + num(p.named_by) + ",";
+    }
+    if (before) {
+      add(p.address, page + " starts inside the header area of " + num(area) + " bytes");
+    }
+    if (past) {
+      add(p.address, page + (p.address >= end ? " lies" : " reaches") + " past end_offset " +
+                         num(end));
+    }
+  }
   // The range excludes `to`: from 2000 to 2100 is reported as bytes 2000..2099.
   void lost(uint64_t from, uint64_t to) {
     add(static_cast<int64_t>(from),
